The measuring program promises its figures beside a bare SDL2 window and sgt-fifteen, so that they read as ratios. The time to the window shown and the idle figures cover the game alone, so nobody can tell whether a number is the game's own cost or the platform's. Measure both sections for the bare window too, and for sgt-fifteen where it is installed, with the game's ratio to sgt-fifteen. A peer that reads 0 while idle must not produce a nonsense ratio. The idle lines should name their program. The longer run is acceptable.

The header comment says that the floor, a bare SDL2 window of the same size, and the peer sgt-fifteen are measured in the same run and with the same tools, so that the figures read as ratios. TimeToWindowShown and Idle do not keep that promise. The first fills a single vector called times and prints one line, "game". The second fills cpu, wakeUps and threads from the game's process only.

That matters because both figures depend heavily on things outside the game. The time to MapNotify includes the dynamic linker, the SDL initialisation and the X server's own speed. The context switches of an idle program include whatever its toolkit does in the background. Without the floor, a reader cannot separate the game's share from SDL's, and without the peer there is no yardstick from a comparable program.

The means to do it are already there. Launch starts a program and returns a Launched, whose ShownAfterMilliseconds is the time until its window mapped and whose Process gives the pid. ThreadTotalsOf takes any pid, so nothing in the idle reading is tied to the game. No other file has to change.

For the window time I keep the loop with its uncounted run 0 and let every program take part in it. The warm-up matters for the other programs just as it does for the game: if only the game had a cold start discarded, the ratio would favour it. With 5 runs, each program starts six times and gives five figures. A quick run still begins at 1, so its only starts are counted.

Within a run the programs go one after another, and each is stopped before the next one starts. ResidentMemory can afford to keep them alive together, because memory is a state. A start-up time or an idle span is different, since another program working at the same moment could disturb it. For the window time, two small lambdas give this lifetime: the game or the Launched is destroyed as the lambda returns, and ChildProcess kills and reaps its child when the object goes. In Idle, an inner block does the same for the game.

I considered running all three programs side by side during one idle span, which would save time. I decide against it, because one window mapping over another can cause events in the program underneath, and those would be counted as its idle wake-ups. The price is a longer idle section: each run takes IdleDelay plus IdleSpan for every program instead of once. Anyone in a hurry can lower the number of runs. If some script puts a tight time limit on this program, that limit still has to be checked.

The idle arithmetic moves into an IdleSeries, shaped like the ResidentSeries beside it, with an Add and a Print. Add sleeps for IdleDelay, reads the counters, sleeps for IdleSpan and reads them again, exactly as the loop in Idle does today. With one copy of the formula, the three programs cannot drift apart in how they are measured. Copying the block for each program would be shorter to write but easier to get wrong later.

Print puts the program's name in front of each figure, so "CPU" becomes "game CPU", next to "bare SDL2 window CPU" and "sgt-fifteen CPU". This changes the labels of the three existing idle lines, but three unnamed CPU lines would be useless. Their values are computed as before. Anything that searches the output for the old labels would have to follow. I do not know of such a reader, but it is worth a check.

The ratio needs care in the idle section. The memory section divides one median by another, which is safe because a living program always has resident pages. A well-behaved idle program, however, may not wake at all during the span. Suppose the game makes 30 context switches over a 10 s span, which is 3 per second. If the peer makes 2, its figure is 0.2 and the ratio is 15.00. If the peer makes none, the same division gives infinity, and if both make none it gives NaN.

PrintRatio therefore divides only when the peer's median is above 0, and otherwise says that there is no ratio and why. The test is for above 0 rather than for different from 0, because ThreadTotalsOf sums only the threads now alive. A thread that ends during the span takes its counts with it, so the difference between the readings can even be negative, and a ratio to that would mean nothing either. The separate figures are still printed, so the reader loses no information.

There is one more trap with the launched programs. One that ends during the span uses no further CPU, and its figures could pass for those of a very quiet program. ResidentAfter already treats a vanished program as a failure, so AddIdleOf does the same: after the second reading it asks WaitFor with a zero timeout whether the child has ended, and calls Fail if it has. I leave the game's own path through Idle as it is, since the need is for comparison figures and not for different handling of the game.

The peer stays optional. The access test on kPeer is wanted in three sections now, so it becomes HasPeer, and the hint about scripts/install-deps.sh becomes PrintNoPeer with its text unchanged. Without the peer, both sections still print the game and the bare window, followed by that hint. The bare window is not optional, because ResidentMemory already launches it without any check.

For the window time, take a run in which the game's median is 300 ms and the peer's is 240 ms. Today the section prints only the 300. Afterwards it also prints the bare window's figure, the peer's 240 and a ratio of 1.25. The comments need to follow: the one at kPeer names only ResidentMemory, and the header should admit what remains the game's alone, which is the memory after Start, and that the peer's clicks are not timed.

A check of this is best done with a quick run, once with sgt-fifteen installed and once without. The first should show three named programs and the ratio lines in both sections, and the second should show two programs and the hint, and still end normally. The ratio deserves its own look with a peer median of 0, where the output must contain neither inf nor nan. The game's figures should stay in the range they have now, since its start and its readings are taken in the same way.

@@ -1,7 +1,8 @@
 // Figures of the real game under its own Xvfb: the time to the window shown, the resident memory
 // (also once Start has been clicked), the CPU time and wake-ups while idle, and the time from a
 // click to the repaint. In the same run, with the same tools, the floor (a bare SDL2 window of
-// the same size) and the peer sgt-fifteen, so the figures read as ratios.
+// the same size) and the peer sgt-fifteen, so the figures read as ratios. The memory after the
+// Start click is the game's alone, and the peer's clicks are not timed.
 // Usage: measure_window [--runs N] [--quick] [--screen WxH] [--dpi N]
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 using e2e::Point;
 using std::chrono::seconds;
 
-// The path is also the test for the peer: ResidentMemory leaves its figures out when nothing
-// executable lies there.
+// The path is also the test for the peer: HasPeer looks for an executable there, and without one
+// the peer's figures are left out.
 constexpr const char* kPeer = "/usr/games/sgt-fifteen";
 // A point in picture coordinates, not window ones: it has to pass through Enlarged or OnScreen
 // before a click, or it would miss on a scaled desktop.
@@ -63,6 +64,27 @@
   // Dereferencing the optional gives an lvalue, so the move is spelled out to hand the launched
   // program over instead of copying it.
   return std::move(*launched);
+}
+
+bool HasPeer() { return access(kPeer, X_OK) == 0; }
+
+// Takes the place of the peer's figures where it is not installed.
+void PrintNoPeer() {
+  std::printf("  sgt-fifteen: not installed (scripts/install-deps.sh measure)\n");
+}
+
+// One line: the game's median as a multiple of the peer's. An idle peer may not wake at all, and a
+// thread that ends takes its counts with it, so the peer's median can be 0 or even less; no ratio
+// is taken then.
+void PrintRatio(const std::string& what, const std::vector<double>& game,
+                const std::vector<double>& peer) {
+  const double base = Median(peer);
+  if (base > 0) {
+    std::printf("  game / sgt-fifteen, %s: %.2f\n", what.c_str(), Median(game) / base);
+  } else {
+    std::printf("  game / sgt-fifteen, %s: no ratio, sgt-fifteen's median is not above 0\n",
+                what.c_str());
+  }
 }
 
 // The game started, its window mapped; the time it took.
@@ -152,29 +174,87 @@
   }
 };
 
+// One entry in each vector per run, all from the same idle span.
+struct IdleSeries {
+  std::vector<double> Cpu, WakeUps, Threads;
+  // Called once the program's window shows; returns at the end of the idle span.
+  void Add(pid_t pid, const Durations& durations) {
+    std::this_thread::sleep_for(durations.IdleDelay);
+    // The totals are running counts, so only the difference of the two readings belongs to the
+    // idle span; start-up's share drops out.
+    const ThreadTotals before = ThreadTotalsOf(pid);
+    std::this_thread::sleep_for(durations.IdleSpan);
+    const ThreadTotals after = ThreadTotalsOf(pid);
+    const double span = std::chrono::duration<double>(durations.IdleSpan).count();
+    // Nanoseconds to milliseconds, then per second: 30,000,000 ns over a 10 s span is 30 ms, or 3
+    // ms/s.
+    Cpu.push_back((after.CpuNanoseconds - before.CpuNanoseconds) / 1e6 / span);
+    WakeUps.push_back((after.VoluntarySwitches + after.InvoluntarySwitches -
+                       before.VoluntarySwitches - before.InvoluntarySwitches) /
+                      span);
+    // The thread count is a state and not a running total, so the second reading is taken as it
+    // is.
+    Threads.push_back(after.Threads);
+  }
+  void Print(const std::string& who) const {
+    PrintFigure("  " + who + " CPU", Cpu, "ms/s");
+    PrintFigure("  " + who + " context switches", WakeUps, "/s");
+    PrintFigure("  " + who + " threads", Threads, "");
+  }
+};
+
+// One idle span of a program other than the game, which is started for it and stopped after it.
+void AddIdleOf(const e2e::XServer& server, const std::string& program, const Durations& durations,
+               IdleSeries& series) {
+  Launched launched = Launch(server, program);
+  series.Add(launched.Process.Pid(), durations);
+  // A program that has ended uses no CPU and would pass for a very quiet one.
+  if (launched.Process.WaitFor(milliseconds(0))) Fail(program + " ended while it was idle");
+}
+
 // The fraction is cut off, 312.7 becoming 312, which makes the wait in ResidentAfter less than a
 // millisecond longer.
 milliseconds ToMilliseconds(double value) { return milliseconds(static_cast<long>(value)); }
 
 void TimeToWindowShown(const e2e::XServer& server, const Options& options) {
   std::printf("== Time from start to the window shown (spawn to MapNotify)\n");
-  std::vector<double> times;
-  // Run 0 is the extra, uncounted one: 5 runs start the game six times and give five figures. A
-  // quick run begins at 1, so its first start is counted.
+  std::vector<double> game, bare, peer;
+  const bool hasPeer = HasPeer();
+  // Each program is stopped as its lambda returns, so none still runs while the next one starts.
+  const auto gameShownAfter = [&] {
+    e2e::Game quadrillo(server);
+    return StartGame(quadrillo, server);
+  };
+  const auto programShownAfter = [&](const std::string& program) {
+    return Launch(server, program).ShownAfterMilliseconds;
+  };
+  // Run 0 is the extra, uncounted one: 5 runs start each program six times and give five figures.
+  // A quick run begins at 1, so its first starts are counted.
   for (int run = options.Quick ? 1 : 0; run <= options.Runs; ++run) {
-    e2e::Game game(server);
-    const double shown = StartGame(game, server);
+    const double gameShown = gameShownAfter();
+    const double bareShown = programShownAfter(QUADRILLO_BARE_WINDOW);
+    const double peerShown = hasPeer ? programShownAfter(kPeer) : 0;
     // The first run warms the caches and is not counted.
-    if (run > 0) times.push_back(shown);
-  }
-  PrintFigure("  game", times, "ms");
+    if (run == 0) continue;
+    game.push_back(gameShown);
+    bare.push_back(bareShown);
+    if (hasPeer) peer.push_back(peerShown);
+  }
+  PrintFigure("  game", game, "ms");
+  PrintFigure("  bare SDL2 window", bare, "ms");
+  if (!hasPeer) {
+    PrintNoPeer();
+    return;
+  }
+  PrintFigure("  sgt-fifteen", peer, "ms");
+  PrintRatio("time", game, peer);
 }
 
 void ResidentMemory(const e2e::XServer& server, const Options& options) {
   std::printf("== Resident memory %lld s after start (smaps_rollup)\n",
               static_cast<long long>(kSettled.count()));
   ResidentSeries game, bare, peer;
-  const bool hasPeer = access(kPeer, X_OK) == 0;
+  const bool hasPeer = HasPeer();
   // The programs take turns within each run instead of one series after another, so a change in
   // the machine's load touches them all.
   for (int run = 0; run < options.Runs; ++run) {
@@ -194,7 +274,7 @@
     std::printf("  game / sgt-fifteen: Rss %.2f, Pss %.2f\n", Median(game.Rss) / Median(peer.Rss),
                 Median(game.Pss) / Median(peer.Pss));
   } else {
-    std::printf("  sgt-fifteen: not installed (scripts/install-deps.sh measure)\n");
+    PrintNoPeer();
   }
 
   // A second series with a fresh game each run: the title screen is up and settled before the
@@ -217,30 +297,28 @@
   std::printf("== Idle on the title screen, over %lld ms from %lld ms after the window showed\n",
               static_cast<long long>(durations.IdleSpan.count()),
               static_cast<long long>(durations.IdleDelay.count()));
-  std::vector<double> cpu, wakeUps, threads;
+  IdleSeries game, bare, peer;
+  const bool hasPeer = HasPeer();
+  // One program at a time, unlike the memory readings: each is stopped before the next starts, so
+  // no start-up falls into another program's idle span.
   for (int run = 0; run < options.Runs; ++run) {
-    e2e::Game game(server);
-    StartGame(game, server);
-    std::this_thread::sleep_for(durations.IdleDelay);
-    // The totals are running counts, so only the difference of the two readings belongs to the
-    // idle span; start-up's share drops out.
-    const ThreadTotals before = ThreadTotalsOf(game.Pid());
-    std::this_thread::sleep_for(durations.IdleSpan);
-    const ThreadTotals after = ThreadTotalsOf(game.Pid());
-    const double span = std::chrono::duration<double>(durations.IdleSpan).count();
-    // Nanoseconds to milliseconds, then per second: 30,000,000 ns over a 10 s span is 30 ms, or 3
-    // ms/s.
-    cpu.push_back((after.CpuNanoseconds - before.CpuNanoseconds) / 1e6 / span);
-    wakeUps.push_back((after.VoluntarySwitches + after.InvoluntarySwitches -
-                       before.VoluntarySwitches - before.InvoluntarySwitches) /
-                      span);
-    // The thread count is a state and not a running total, so the second reading is taken as it
-    // is.
-    threads.push_back(after.Threads);
-  }
-  PrintFigure("  CPU", cpu, "ms/s");
-  PrintFigure("  context switches", wakeUps, "/s");
-  PrintFigure("  threads", threads, "");
+    {
+      e2e::Game quadrillo(server);
+      StartGame(quadrillo, server);
+      game.Add(quadrillo.Pid(), durations);
+    }
+    AddIdleOf(server, QUADRILLO_BARE_WINDOW, durations, bare);
+    if (hasPeer) AddIdleOf(server, kPeer, durations, peer);
+  }
+  game.Print("game");
+  bare.Print("bare SDL2 window");
+  if (!hasPeer) {
+    PrintNoPeer();
+    return;
+  }
+  peer.Print("sgt-fifteen");
+  PrintRatio("CPU", game.Cpu, peer.Cpu);
+  PrintRatio("context switches", game.WakeUps, peer.WakeUps);
 }
 
 // For a window that is not the game's: the point is already in window pixels, so there is no
